The test for damaged shader files spells out the same refusal checks by hand for bad descriptions, byte damage and truncations. Only the bad descriptions are also checked for leftover techniques, so the other two groups could miss them. The row for a program without its end token carries a position and byte that are never used, because the loop recognises that row by its label. The base file is also loaded twice. Please have these groups, and the test of the 16 MiB bound, share one refusal check that includes techniques, and let the damage table say what it does.

A refused shader file has one contract here: the load gives false, the `Shader` holds no techniques, and the global constants and images are what they were before. The header says much the same of `Shader::load`, namely that a damaged file gives false and leaves the constants and slots alone. The damaged files test checks that contract in three loops, and each loop writes it out again in its own way.

The copies have drifted apart. The loop over `rows` checks the return value, `s.techniques.elms()` and the snapshot. The loop over `damages` and the loop over truncations check the return value and the snapshot, but not the techniques. If the loader refused a 20-byte prefix yet left one technique in the `Shader`, the present truncation loop would pass, because `LoadShaderBytes` gives false and the maps match `before`. With one shared check, the same case fails and reports that one technique remains.

I want the check to be a function that returns `testing::AssertionResult`, placed beside `Snapshot` in the fixture. A void helper with `EXPECT_` lines inside would be shorter to write, but its failures would point at the helper's lines, and the caller's label would have to be passed in. With an `AssertionResult`, each loop keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the failure appears at the line of that loop, and the label or length is streamed there as it is today.

The helper has to explain its failures, since `EXPECT_EQ(Snapshot(), before)` prints both strings and a bare boolean would not. It therefore gives a message for each of the three ways to fail, and for changed maps it prints both snapshots through `testing::PrintToString`. That function suits this data, because a snapshot holds raw register bytes, including zeros, and these come out escaped. The helper stops at the first fault it finds, so a file that wrongly loads is reported as loaded without a second message about the maps. The test still fails in every case where it fails now.

Extending the techniques check to two more loops is the one place where I expect something new of the loader. The faults in `rows` include ones in sampler stages and register ranges, which belong to a technique, and those files already have to leave zero techniques. Techniques also hold pointers into the constants' data, so they are probably built after the constants enter the maps, and by then a refusal would be too late for the snapshot to match. I am confident that the stricter check holds for byte damage and truncations as well.

The second problem is the row "code without its end token". It gives `code + 4` and `'x'`, but neither is used: the loop compares `d.what` with the label and takes a separate branch that writes `0xEE` at `code + size - 4`. A reader who trusts the table is misled, and rewording the label would silently send the row down the ordinary path. The row is special because its position depends on the code size stored in the file, but that size is already known when the table is built.

So I compute the position up front, next to `x` and `code`, and the row can then state it along with the byte that is really written. Suppose the code starts at offset 60 and its size byte is 12. Today the row says offset 64 and `'x'`, while the branch writes `0xEE` at 60 + 12 - 4 = 68. With the position computed beforehand, the row itself says 68 and `0xEE`, and the general `std::copy` writes that byte. The damaged file is the same, and the loop no longer needs a branch.

The size is still read from its lowest byte alone, which is enough for programs shorter than 256 bytes. That limit is a property of the existing code, so its comment moves along with the calculation. Reading all four bytes would be more general, but the small reference program used here does not need it.

The third awkward spot is the good file. It is loaded in the middle of the test to show that the undamaged bytes are accepted, but this puts X into the maps. The test then has to empty them and load the base file again so that they match a snapshot taken earlier. If I check the good file first, empty the maps and load the base file afterwards, one load of the base file is enough, and `before` is valid for everything that follows. The inner scope ends before `ClearShaderMaps` runs, so the shader is gone before the constants its technique points to.

The test of the 16 MiB bound checks the same kind of refusal, so it should use the helper too. It can pass `Snapshot()` directly as the expected state, because the argument is evaluated before the helper loads anything. I keep `EXPECT_EQ(ShaderParams.elms(), 0)` next to it, since it states plainly that the map is empty and not merely unchanged. The `Shader s` stays for the later load of sixteen constants, but the refused load gets its own object inside the helper.

Two details of the helper need care. It takes the bytes by value, so that a temporary from `ShaderFileBytes` or a freshly cut prefix can be moved in. It also makes a new `Shader` on each call, as the loops do now, so no case sees what an earlier one left. In the truncation loop I use `ASSERT_TRUE`, because the present `ASSERT_EQ` already stops at the first prefix that disturbs the maps, and continuing from there would only repeat the same failure.

The cases themselves stay: the bad descriptions, the six kinds of byte damage, and each prefix from 0 bytes to one short of the whole. The comment above the byte damage also lists indexes, which the table does not contain, so I leave that word out when I reword it. What the test should pin down afterwards is one definition of a refusal, applied equally to these groups and to the oversized file.

@@ -273,6 +273,20 @@
     ShaderImages.unlock();
     return out;
   }
+
+  // Whether loading `bytes` is refused without a trace. A refused file must leave no techniques in
+  // its shader and neither its constants nor its images in the maps, even if the fault comes late
+  // in the file; `before` is the snapshot the maps must still match.
+  static testing::AssertionResult Refused(std::vector<Byte> bytes, const std::string& before) {
+    Shader s;
+    if (MVTest::LoadShaderBytes(s, bytes)) return testing::AssertionFailure() << "the file was loaded";
+    if (s.techniques.elms()) return testing::AssertionFailure() << "techniques left: " << s.techniques.elms();
+    const std::string after = Snapshot();
+    if (after != before)
+      return testing::AssertionFailure() << "the maps changed from " << testing::PrintToString(before) << " to "
+                                         << testing::PrintToString(after);
+    return testing::AssertionSuccess();
+  }
 };
 
 // Technique B comes before A to show the sorting, and both use the pixel program "ref:Ps" to show
@@ -402,6 +416,15 @@
 }
 
 TEST_F(ShaderFiles, DamagedFilesLeaveTheMapsAsTheyWere) {
+  // The byte damage further down starts from this file. It loads while undamaged, so the refusals
+  // there are due to the damage. Loading adds X to the maps, so they are emptied again before the
+  // base file and the snapshot.
+  std::vector<Byte> good = MVTest::ShaderFileBytes("param X float4\ndefault 1\ntech T vs ref:A ps ref:B\nvs-range X 0 1 0\n");
+  {
+    Shader s;
+    ASSERT_TRUE(MVTest::LoadShaderBytes(s, good));
+  }
+  MVTest::ClearShaderMaps();
   Shader base;
   ASSERT_TRUE(MVTest::LoadShaderText(base, "param Known float4\nimage Old\n"));
   const std::string before = Snapshot();
@@ -424,26 +447,8 @@
       {"empty range", "param X float4\ntech T vs ref:A ps ref:B\nvs-range X 0 0 0\n"},
       {"a constant twice with two layouts", "param X float4\nparam X float2\n"},
   };
-  for (const Row& r : rows) {
-    std::vector<Byte> bytes = MVTest::ShaderFileBytes(r.text);
-    Shader s;
-    EXPECT_FALSE(MVTest::LoadShaderBytes(s, bytes)) << r.what;
-    EXPECT_EQ(s.techniques.elms(), 0) << r.what;
-    // A refused file must leave neither its constants nor its images behind, even if the fault
-    // comes late in the file.
-    EXPECT_EQ(Snapshot(), before) << r.what;
-  }
-  // Byte damage of a good file: reserved word, version, default flag, code size and end token, indexes.
-  std::vector<Byte> good = MVTest::ShaderFileBytes("param X float4\ndefault 1\ntech T vs ref:A ps ref:B\nvs-range X 0 1 0\n");
-  {
-    Shader s;
-    // Shows that the bytes load when undamaged, so the refusals below are due to the damage.
-    // Loading adds X to the maps, so they are emptied and the base file loaded again to match the
-    // earlier snapshot.
-    ASSERT_TRUE(MVTest::LoadShaderBytes(s, good));
-    MVTest::ClearShaderMaps();
-    ASSERT_TRUE(MVTest::LoadShaderText(base, "param Known float4\nimage Old\n"));
-  }
+  for (const Row& r : rows) EXPECT_TRUE(Refused(MVTest::ShaderFileBytes(r.text), before)) << r.what;
+  // Byte damage of the good file: reserved word, version, default flag, code size and end token.
   auto find = [&](const std::vector<Byte>& hay, const char* needle) {
     auto it = std::search(hay.begin(), hay.end(), needle, needle + std::strlen(needle));
     return size_t(it - hay.begin());
@@ -452,39 +457,27 @@
   // skipping that character, 12 bytes of sizes, 4 more, and one translation entry of 12. The four
   // bytes before the code hold its size.
   const size_t x = find(good, "X"), code = find(good, "ref:A");
+  // The last word of the first program is its end token. The size is read from its lowest byte
+  // alone, which is enough for programs shorter than 256 bytes.
+  const size_t endToken = code + good[code - 4] - 4;
   struct Damage { const char* what; size_t at; std::vector<Byte> put; } damages[] = {
       {"reserved 1", 4, {1}},
       {"version 1", 8, {1}},
       {"default flag 2", x + 1 + 12 + 4 + 12, {2}},
       {"code size beyond the file", code - 4, {0xFF, 0xFF, 0, 0}},
       {"code size not whole words", code - 4, {7, 0, 0, 0}},
-      {"code without its end token", code + 4, {'x'}},
+      {"code without its end token", endToken, {0xEE}},
   };
   for (const Damage& d : damages) {
     std::vector<Byte> bytes = good;
-    // Told apart by its label because its position depends on the code size in the file; the
-    // offset and byte in its row are not used.
-    if (d.what == std::string("code without its end token")) {
-      // The last word of the first program is its end token.
-      size_t size = bytes[code - 4];
-      // The size was read from its lowest byte alone, which is enough for programs shorter than
-      // 256 bytes.
-      bytes[code + size - 4] = 0xEE;
-    } else {
-      std::copy(d.put.begin(), d.put.end(), bytes.begin() + ptrdiff_t(d.at));
-    }
-    Shader s;
-    EXPECT_FALSE(MVTest::LoadShaderBytes(s, bytes)) << d.what;
-    EXPECT_EQ(Snapshot(), before) << d.what;
+    std::copy(d.put.begin(), d.put.end(), bytes.begin() + ptrdiff_t(d.at));
+    EXPECT_TRUE(Refused(bytes, before)) << d.what;
   }
   // Every truncation.
   for (size_t n = 0; n < good.size(); n++) {
     // Prefixes of every length from 0 to one byte short of the whole file, so the end of data
     // falls inside each field once.
-    std::vector<Byte> cut(good.begin(), good.begin() + ptrdiff_t(n));
-    Shader s;
-    EXPECT_FALSE(MVTest::LoadShaderBytes(s, cut)) << n;
-    ASSERT_EQ(Snapshot(), before) << n;
+    ASSERT_TRUE(Refused(std::vector<Byte>(good.begin(), good.begin() + ptrdiff_t(n)), before)) << n;
   }
 }
 
@@ -496,10 +489,10 @@
   for (Int i = 0; i < 17; i++) text += "param P" + std::to_string(i) + " cpu 16 gpu 1048576\ntr 0 0 16\n";
   std::vector<Byte> bytes = MVTest::ShaderFileBytes(text);
   EXPECT_LT(bytes.size(), 1000u);
+  // Not even the constants within the bound may have entered the map.
+  EXPECT_TRUE(Refused(bytes, Snapshot()));
+  EXPECT_EQ(ShaderParams.elms(), 0);
   Shader s;
-  EXPECT_FALSE(MVTest::LoadShaderBytes(s, bytes));
-  // Not even the constants within the bound may have entered the map.
-  EXPECT_EQ(ShaderParams.elms(), 0);
   // Cuts off the last constant. The 16 left add up to exactly 16 MiB and load, so the bound itself
   // is still allowed.
   text.resize(text.rfind("param P16"));
